Some checks in the game application tests misbehave just when the game does. If an Update logs fewer steps than expected, the level switch and restart tests read past the end of the log, and the check for the last rendered step reads from an empty one. Both are undefined behaviour, so a regression may crash the run instead of showing which steps are missing. When a script request fails to run, its test also leaves the global "game" set in the shared script state. Such failures should be reported as ordinary test failures that leave no global behind.

The tests here record what the game does as text entries in `log`, remember the log's size in `start`, and compare what the next Update adds. That works well while the game behaves. The weak spot is what happens when it does not, which is the only time these tests have something to say.

The level switch test builds `switchSteps` from the iterator range that begins at `start` and ends at `start` plus 7. The restart test builds `rebuilt` the same way with 5 entries. Neither makes sure that the log really holds that many new entries. If it holds fewer, the end iterator lies beyond the end of the vector, and constructing the copy is undefined behaviour. The rendering test has the same flaw in a smaller form: it calls `back()` on `Since(renderedStart)`, which is undefined when that Update logged nothing.

Take a switch that breaks off after its first step, so that only "level0.OnEnd" follows `start`. The present range still claims seven entries, six of them past the end of the log. The copy constructor then reads six strings that do not exist, so the outcome may be a crash, garbage in the failure message or something stranger. With the range limited to what is there, the result is a log of one entry. It differs from the seven expected ones, and the test framework prints both sides, so a reader sees at once that the switch stopped after "level0.OnEnd".

I could put an `ASSERT_GE` on `log.size()` before each range instead. That avoids the bad read too, but it reports only two numbers and ends the test there, while the useful information is which steps came. Limiting the range keeps the existing comparison as the check that fails, and the later checks of the same test still run. So I want a small function, `FirstEntries`, that takes a log and a count and returns at most that many entries. Combined with `Since(start)`, it replaces both hand-written ranges and their casts.

For the last entry I add `LastEntry`, which returns "(nothing logged)" for an empty log. An empty string would also compare unequal to "viewport.Render", but the explicit text makes the failure message readable. For a non-empty log it returns the same entry that `back()` gives now, so a healthy game is judged exactly as before.

The script request test has a related problem that concerns state rather than memory. Each case puts its game into the script global "game" and then runs the code under `ASSERT_TRUE`. When that assertion fails, it returns from the test body immediately, and the two calls that set the global back to nil are skipped. The comment beside them says that the script state outlives the case. The global therefore survives into whatever uses that state next, while the game it names is dropped with the fixture. Whether the reference then dangles or keeps the game alive probably depends on how `PushToScript` holds its object, but neither is wanted.

The remedy is to keep the result of `RunCode` in a local, clear the global at once, and only then assert on the result. This order is safe because the checks that follow ask `game` directly through `IsLevelSwitchPending` and `GetNextLevelIndex`, and a queued request is held by the game and not by the script variable. The rule stated in the old comment, that the reference goes before the game is dropped, still holds, since `Drop` comes at the end of the case. A guard object with a destructor would work as well, but it is more machinery than one pair of calls needs. I declare the local with `auto`, so that any detail the result carries still reaches the assertion, and I add the case's code to the message, as the other checks in the loop do.

Consider the case that runs `game:GoToLevel(2.9)`. If that code raises an error today, the test ends with "game" still set. Afterwards the global is nil before the assertion looks at the result, and the failure names the code. If the code runs, the pending target is still compared with 2, as now.

The edge cases of the two functions are easy to state: a count below the log's size, equal to it, above it, and an empty log. They deserve a short test of their own, because no test over a working game ever takes the short branches. With three entries, a count of 2 gives the first two, while 3 and 7 both give the whole log. An empty log gives an empty log from `FirstEntries` and the placeholder text from `LastEntry`. This test needs no game and no fixture.

I keep both functions local to these tests rather than adding them to the shared fixture, since the need arises in these checks. No expected sequence changes, and every existing comparison stays in place. `std::min` comes from the standard algorithm header, which the calls to `std::count` in the rendering test already rely on.

@@ -25,6 +25,35 @@
 // Sleeps for at least the given time and possibly longer, so a measured step may be checked
 // against a wait from below, but not for equality.
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The first count entries of a log, or the whole log when it holds fewer. An Update that logs too
+// little then shows up as a failed comparison that prints the steps it did log. A range past the
+// end of the log would be undefined behaviour instead.
+Log FirstEntries(const Log& entries, size_t count) {
+    const size_t taken = std::min(count, entries.size());
+    return Log(entries.begin(), entries.begin() + static_cast<long>(taken));
+}
+
+// The last entry of a log. An empty log, on which back() may not be called, gives a text that no
+// step logs, so that a comparison with a step fails and says why.
+std::string LastEntry(const Log& entries) {
+    if (entries.empty())
+        return "(nothing logged)";
+    return entries.back();
+}
+
+// A working game never logs too little, so the short logs are covered here, without a game.
+TEST(LogEntries, ShortAndEmptyLogsAreReadWithinTheirBounds) {
+    const Log entries{"game.PreUpdate", "level.Update", "viewport.Render"};
+    EXPECT_EQ(FirstEntries(entries, 2), (Log{"game.PreUpdate", "level.Update"}));
+    // Exactly as many as there are, and more than there are.
+    EXPECT_EQ(FirstEntries(entries, 3), entries);
+    EXPECT_EQ(FirstEntries(entries, 7), entries);
+    EXPECT_EQ(FirstEntries(Log{}, 7), Log{});
+
+    EXPECT_EQ(LastEntry(entries), "viewport.Render");
+    EXPECT_EQ(LastEntry(Log{}), "(nothing logged)");
+}
 
 TEST_F(GameFixture, FirstUpdateStartsTheLevelAndTheSecondRunsTheFrameInOrder) {
     Build();
@@ -73,7 +102,7 @@
     game->Update();
     // Only the first seven entries are compared: five for the switch and two from the frame that
     // follows. They show that the new level gets its first frame in the same Update as the switch.
-    const Log switchSteps(log.begin() + static_cast<long>(start), log.begin() + static_cast<long>(start) + 7);
+    const Log switchSteps = FirstEntries(Since(start), 7);
     EXPECT_EQ(switchSteps, (Log{"level0.OnEnd", "layer.Release", "factory.ResetLevelObjects", "factory.CreateLevel2",
                                 "level2.OnStart", "game.PreUpdate", "level.Update"}));
     EXPECT_EQ(game->GetCurrentLevelIndex(), 2u);
@@ -175,7 +204,7 @@
     game->SetRenderingEnabled(true);
     const size_t renderedStart = log.size();
     game->Update();
-    EXPECT_EQ(Since(renderedStart).back(), "viewport.Render");
+    EXPECT_EQ(LastEntry(Since(renderedStart)), "viewport.Render");
 }
 
 // Each case starts at a level, runs script requests and expects the pending
@@ -216,17 +245,19 @@
         game->Update();
         game->PushToScript(state);
         lua_setglobal(state, "game");
-        ASSERT_TRUE(RunCode(state, test.code));
+        const auto ran = RunCode(state, test.code);
+        // The script state lives on into the next case and the next test, so the script's reference
+        // goes before anything can end this one: a failed ASSERT returns at once, and the game is
+        // dropped after it. The checks below ask the game itself and need no global.
+        lua_pushnil(state);
+        lua_setglobal(state, "game");
+        ASSERT_TRUE(ran) << test.code;
         if (test.expected < 0) {
             EXPECT_FALSE(game->IsLevelSwitchPending()) << test.code;
         } else {
             EXPECT_TRUE(game->IsLevelSwitchPending()) << test.code;
             EXPECT_EQ(game->GetNextLevelIndex(), static_cast<uint32_t>(test.expected)) << test.code;
         }
-        // The script's reference goes before the game is dropped, because the script state lives
-        // on into the next case.
-        lua_pushnil(state);
-        lua_setglobal(state, "game");
         Drop();
     }
 }
@@ -251,7 +282,7 @@
     const size_t start = log.size();
     game->Update();
     EXPECT_EQ(game->GetCurrentLevelIndex(), 1u);
-    const Log rebuilt(log.begin() + static_cast<long>(start), log.begin() + static_cast<long>(start) + 5);
+    const Log rebuilt = FirstEntries(Since(start), 5);
     EXPECT_EQ(rebuilt, (Log{"level1.OnEnd", "layer.Release", "factory.ResetLevelObjects", "factory.CreateLevel1",
                             "level1.OnStart"}));
     // The key is still held in the simulated input. It must read as released after the switch, and
